The drawing text tests cover a font's name, size and weight, but they leave out italic, underline and strikethrough. A style that is lost between the font handle and the drawn text would therefore go unnoticed. Please extend the tests to cover these three styles. They should show that handles share italic while clones keep their own styles, and that each style reaches the realised font without turning on the other two. They should also show that each style changes the printed text while the drawing stays aliased, and that repeated measuring with styles reuses the cached fonts.

A FontHandle carries three on/off styles beside its weight: italic, underline and strikethrough. Each one has to travel from the handle's attributes into a QFont and then into pixels. The tests around handles, weight, printing and the cache work with name, size and weight, and none of them sets one of these styles. If RealiseFont dropped the underline, or if the cache treated an italic font as equal to the plain one, those checks would still pass.

The handle test shows the gap in its simplest form. Today it sets size 24 through `same` and renames `copy`, then expects `font` to report 24 and "Arial" while `copy` stays at 10. I keep all of that, set italic through `same` and set underline on `copy`. `font` must then report italic true and underline false, and `copy` must report italic false. This covers both directions: a change made through a shared handle is seen, and a change made on either side of a Clone is not.

The three styles behave alike from a test's point of view, so I want one description of them rather than three copies of each test. A small table, `kFontStyles`, holds for each style a name, the setter and getter on FontHandle, and the QFont member that reports it. Pointers to member functions suit this well, because all the setters have the signature `void(bool)` and all the getters `bool() const`. The alternative is to extend the `Arial` helper with three bool parameters, but a call such as `Arial(12, false, true, false)` is hard to read, and a loop over the styles would still need some way to choose the right getter.

The table is `const` rather than `constexpr`. It takes the addresses of QFont members, and where Qt is a shared library some compilers do not accept such addresses as constant expressions. Nothing here needs the table at compile time, so I avoid the question.

The most direct check goes through RealiseFont, which takes the attributes and a pixel size. For each style I realise the plain 12-point Arial at 16 pixels first, then turn the style on and realise it again at the same pixel size. The order matters: with the plain font already in the cache, a key that overlooked the style would hand the plain font back. In the underline round, for example, `underline()` must be true on the realised font, while `italic()` and `strikeOut()` must be false. Comparing all three flags in every round also catches a setter wired to the wrong attribute, which a check of the one style alone could miss.

A correct QFont does not prove that the surface draws with it, so printing needs a check of its own. I print "Hi" in red on a fresh 80 by 30 surface, once plain and once per style, and compare the text maps that PixelMap returns. The styled map must differ from the plain one. I do not pin down where the underline or strikethrough lies, or how thick it is, because those details come from Qt and the face's metrics, and a test that fixed them would break on a harmless font update.

The same map also answers whether the drawing stays aliased. PixelMap writes '.' for white, 'R' for red and '?' for a colour it does not know, so a blended edge shows up as '?'. Searching the styled map for any character outside ".R\n" therefore checks every pixel in one expression. This matters most for underline and strikethrough, since those are lines added to the glyphs and could be smoothed separately from them. On failure the style's name and the map are printed, so the cause can be read directly.

For the cache, the existing test ends with Arial back at size 11 and a count of `realised + 1`. I continue from there with a helper that turns each style on, measures "x", turns the style off and measures again. After one round the three styled fonts and the plain one have all been realised, so a second round must leave RealisedFontCount unchanged. If styled fonts were never kept, the second round would raise the count by at least three.

I deliberately avoid asserting that the first round adds exactly three. The count and the cache are kept per thread, so another test in the same process may already have realised, say, an italic Arial at that pixel size, and an exact number would then depend on test order. Comparing the two rounds has no such dependency. It does assume that the cache holds a handful of fonts at once, which is probably safe, since the existing return from size 15 to 11 already relies on entries surviving.

The existing expectations all stay as they are, and only the comment in the handle test has to change, because it describes what is set through `same` and `copy`. No include is needed either: `platform/drawing/qt_font.h` already brings in QFont.

@@ -21,6 +21,22 @@
     font.SetSize(size);
     return font;
 }
+
+// The styles a font has beside its weight: how a handle sets and reads each one, and how the
+// realised font reports it.
+struct FontStyle {
+    const char* name;
+    void (FontHandle::*set)(bool);
+    bool (FontHandle::*isSet)() const;
+    bool (QFont::*isRealised)() const;
+};
+
+const FontStyle kFontStyles[] = {
+    {"italic", &FontHandle::SetItalic, &FontHandle::Italic, &QFont::italic},
+    {"underline", &FontHandle::SetUnderline, &FontHandle::Underline, &QFont::underline},
+    {"strikethrough", &FontHandle::SetStrikethrough, &FontHandle::Strikethrough,
+     &QFont::strikeOut},
+};
 
 TEST(DrawingFonts, StandardNamesReadBackAsGivenAndDrawWithTheirInstalledFace) {
     struct Case {
@@ -45,15 +61,20 @@
 
 TEST(DrawingFonts, HandlesShareTheFontAndClonesDoNot) {
     FontHandle font = Arial(10);
-    // Copying shares one font, but Clone makes an independent one. The size set through `same`
-    // shows in `font`, and the rename of `copy` does not.
+    // Copying shares one font, but Clone makes an independent one. The size and italic set through
+    // `same` show in `font`, and the new name and underline of `copy` do not.
     FontHandle same = font;
     FontHandle copy = font.Clone();
     same.SetSize(24);
+    same.SetItalic(true);
     copy.SetName("Courier New");
+    copy.SetUnderline(true);
     EXPECT_EQ(font.Size(), 24);
+    EXPECT_TRUE(font.Italic());
     EXPECT_EQ(font.Name(), "Arial");
+    EXPECT_FALSE(font.Underline());
     EXPECT_EQ(copy.Size(), 10);
+    EXPECT_FALSE(copy.Italic());
     EXPECT_TRUE(font.SharesWith(same));
     EXPECT_FALSE(font.SharesWith(copy));
 }
@@ -73,6 +94,23 @@
     EXPECT_FALSE(font.Bold());
     font.SetBold(false);
     EXPECT_EQ(font.Weight(), 400);
+}
+
+TEST(DrawingFonts, EachStyleReachesTheRealisedFontAlone) {
+    for (const FontStyle& turnedOn : kFontStyles) {
+        FontHandle font = Arial(12);
+        // The plain font is realised first, so a cache that overlooked the style would hand it
+        // out again.
+        RealiseFont(font.Attributes(), 16);
+        (font.*turnedOn.set)(true);
+        const auto realised = RealiseFont(font.Attributes(), 16);
+        for (const FontStyle& style : kFontStyles) {
+            const bool expected = &style == &turnedOn;
+            EXPECT_EQ((font.*style.isSet)(), expected) << turnedOn.name << ", " << style.name;
+            EXPECT_EQ((realised->font.*style.isRealised)(), expected)
+                << turnedOn.name << ", " << style.name;
+        }
+    }
 }
 
 TEST(DrawingFonts, SizesThatAreNotPositiveRaise380) {
@@ -110,6 +148,26 @@
     // The glyphs stay inside one text cell, starting at the current point.
     EXPECT_LT(red.bottom, 4 + height);
     EXPECT_EQ(surface.Font().Name(), "Arial");
+}
+
+TEST(DrawingText, EachStyleChangesThePrintedTextAndKeepsItAliased) {
+    auto printed = [](const FontHandle& font) {
+        ImageSurface surface(80, 30);
+        surface.SetFont(font);
+        surface.SetForeColor(kRed);
+        surface.Print("Hi");
+        return PixelMap(surface);
+    };
+    const std::string plain = printed(Arial(12));
+    for (const FontStyle& style : kFontStyles) {
+        FontHandle font = Arial(12);
+        (font.*style.set)(true);
+        const std::string styled = printed(font);
+        EXPECT_NE(styled, plain) << style.name;
+        // Only white ('.') and red ('R') appear; a blended edge would show as '?'.
+        EXPECT_EQ(styled.find_first_not_of(".R\n"), std::string::npos)
+            << style.name << '\n' << styled;
+    }
 }
 
 // A damaged file's title of megabytes is measured and drawn as its first
@@ -305,6 +363,19 @@
     surface.Font().SetSize(11);
     surface.TextWidth("x");
     EXPECT_EQ(RealisedFontCount(), realised + 1);
+    // The first round realises the styled fonts; the second finds all of them in the cache.
+    auto measureStyles = [&] {
+        for (const FontStyle& style : kFontStyles) {
+            (surface.Font().*style.set)(true);
+            surface.TextWidth("x");
+            (surface.Font().*style.set)(false);
+            surface.TextWidth("x");
+        }
+    };
+    measureStyles();
+    const std::size_t withStyles = RealisedFontCount();
+    measureStyles();
+    EXPECT_EQ(RealisedFontCount(), withStyles);
 }
 
 }  // namespace
